The tests for the help windows ask every form for its help with F1 but do not use the form's own Help button, so a form whose button does nothing, or opens the wrong window, would pass unnoticed. The tests should show that each form's Help button opens the same window as F1, and that only one help window comes up. They should also show that asking for help leaves the form open and its entries as they were, including text just typed. A user often looks for help halfway through an entry and must not lose it.

The form test starts each form with its own run(), finds the focused entry, sends F1 and keeps the heading of the help window that appears. That heading is then compared with the one expected for the form. The "&Help" button takes no part in this. UpdateForm creates that button when the definition names a help procedure, and it is what a user without keyboard habits reaches for, so it deserves the same check as the key.

The gap is easy to see with an example. Suppose one form's button is connected to nothing while its F1 still works. Under the present lines, heading receives the expected text from F1, focused equals named, and the row passes. Nothing in the row would notice the dead button.

There is a second, smaller weakness in the same place. The form test takes openHelp().value(0), which is the first open help window, however many there are. If F1 opened two windows, the first could carry the right heading and the row would pass. The pressF1 helper already treats that case as a failure, because it returns a window only when the list has exactly one element. The form test should be equally strict.

So I want one rule for "the help window that came up", used by every way of asking for it. I take the last lines of pressF1 out into onlyHelp, which returns the window when openHelp has size 1 and nullptr otherwise. pressF1 then ends by returning onlyHelp(), so its callers get exactly what they get today.

Next to it I need the mouse counterpart, clickHelp. It activates the window as pressF1 does, finds the button with the existing helpButton function, clicks it, processes events and returns onlyHelp(). A missing or disabled button gives nullptr, so the caller fails without dereferencing anything. I prefer QTest::mouseClick to calling click() on the button, because the mouse goes through the events a user produces, including any change of focus.

UpdateForm also has a helpButton() accessor, and I could click what it returns. The finder by text suits this better, since it looks for what the user reads on the screen and works for any QWidget. If a form kept the pointer but lost the caption, the accessor would hide that and the finder would not.

Both ways need the same ending: read the heading, close the window and let the events run. I put that into closeHelp, which returns an empty string for nullptr. With the dead button of my example, clickHelp gives nullptr, closeHelp gives an empty string, and the comparison with the form's heading fails. With two windows after F1, pressF1 gives nullptr, heading stays empty and the existing comparison after the run fails.

Processing events after the close matters here, because the form test now opens help twice in a row. Help windows close when the user turns to another window, so activation changes left over from the first window could disturb the second. Draining them first, and activating the form again inside clickHelp, keeps the two requests apart.

The button check belongs inside the script passed to Gui::runWith, while the form's event loop is running. The script already uses QVERIFY there, so a QCOMPARE fits. If it fails, it returns from the script, and runWith rejects a dialog that is still visible, so a failing row cannot leave run() waiting forever.

Help should also be free of side effects on the form. Both requests take activation away from the form, and a mouse click may move the focus to the button as well. Entries react to being left, so this is a point where a form could rewrite a value. I therefore note valueOrNull() of every editor before the first request and compare after the second. An entry without a value gives an invalid QVariant both times, which compares equal, so blank date or number entries need no special case.

One detail of timing needs care. A form might still have queued work from opening when the script begins, and a value filled in then would look like damage done by help. I process events once before noting the values. The focused entry is determined before that, exactly where it is determined today, so the check against the field named in the help text keeps its meaning. When an entry does change, the failure message lists the prompts concerned, shortened by bare, because a plain unequal list would tell the reader little.

Unchanged values on a fresh form are only half of the promise, since nobody has typed anything there. A separate case with UpdContacts types into the first text entry that is not read-only and asks for help with F1 and then with the button. Each time it closes the help with a click, and it expects the form to be visible and the text to be the same. I type 123, because digits are unaffected by any capitalisation an entry might apply when it is left. The text read before the first request must contain 123, and the same string must be there after each of the two requests.

I considered typing into every form in the data-driven test instead. Forms start with different kinds of entries, and the same keys would be refused by some of them, so the test would need a suitable value per form. One contact form with a free text entry pins the behaviour without that table, while the comparison of all entries still runs for every form.

The test function's name mentions only F1, which would become misleading, so I rename it and its data function to say button and F1, as the test for the browse screens already does. The comment above the form cases needs the same correction. The existing checks on the help procedure, the topic, the heading and the focused field all remain. I expect the new checks to hold with the program as it stands, because the button is documented as part of any form with a help procedure, but that still has to be confirmed by running the suite.

@@ -81,6 +81,13 @@
     return nullptr;
 }
 
+// The open help window when it is the only one. nullptr is returned both when none is open and
+// when more than one is, so a stray second window fails the caller too.
+HelpWindow* onlyHelp() {
+    const QList<HelpWindow*> open = openHelp();
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
 // Presses F1 in the window and returns the help window that came up, if one did.
 HelpWindow* pressF1(QWidget* window) {
     // If the window cannot be made active, pressF1 returns nullptr at once and the caller's check
@@ -91,10 +98,28 @@
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, Qt::Key_F1);
     QApplication::processEvents();
-    const QList<HelpWindow*> open = openHelp();
-    // nullptr is returned both when no help window opened and when more than one did, so a stray
-    // second window fails the caller too.
-    return open.size() == 1 ? open.first() : nullptr;
+    return onlyHelp();
+}
+
+// Clicks the window's Help button with the mouse and returns the help window that came up, if
+// one did. A window without the button, or with a disabled one, gives nullptr as well.
+HelpWindow* clickHelp(QWidget* window) {
+    if (!Gui::showActive(window)) return nullptr;
+    QPushButton* button = helpButton(window);
+    if (!button || !button->isEnabled()) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    return onlyHelp();
+}
+
+// Closes the help window and returns the heading it had; empty when there is no window. Events
+// are processed so that the next request for help starts from a settled form.
+QString closeHelp(HelpWindow* help) {
+    if (!help) return QString();
+    const QString heading = help->heading();
+    help->close();
+    QApplication::processEvents();
+    return heading;
 }
 }  // namespace
 
@@ -124,8 +149,9 @@
     void everyWindowHasItsHeading();
     void screensOpenTheirHelpWithButtonAndF1_data();
     void screensOpenTheirHelpWithButtonAndF1();
-    void formsOpenTheirHelpWithF1_data();
-    void formsOpenTheirHelpWithF1();
+    void formsOpenTheirHelpWithButtonAndF1_data();
+    void formsOpenTheirHelpWithButtonAndF1();
+    void helpKeepsWhatWasTyped();
     void ledgerDateWindowsOpenTheirHelpWithF1();
     void anyClickOrTurningAwayCloses_data();
     void anyClickOrTurningAwayCloses();
@@ -321,8 +347,9 @@
     window->close();
 }
 
-// Forms: each names a help window that is there, F1 opens it, and the field its help says the
-// cursor waits in is the one that has the focus when the form opens.
+// Forms: each names a help window that is there, its Help button and F1 open it without touching
+// an entry, and the field its help says the cursor waits in is the one that has the focus when
+// the form opens.
 namespace {
 // FormCase bundles a form's definition, which gives its table, procedure and help procedure, with
 // the heading expected for its help and a factory. The factory builds the form in insert mode over
@@ -375,13 +402,13 @@
 QString bare(QString prompt) { return prompt.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed(); }
 }  // namespace
 
-void TestHelp::formsOpenTheirHelpWithF1_data() {
+void TestHelp::formsOpenTheirHelpWithButtonAndF1_data() {
     QTest::addColumn<int>("index");
     // Each row is named after the form's procedure and carries only the form's index.
     for (int i = 0; i < int(formCases().size()); ++i) QTest::newRow(qPrintable(formCases()[i].definition.procedure)) << i;
 }
 
-void TestHelp::formsOpenTheirHelpWithF1() {
+void TestHelp::formsOpenTheirHelpWithButtonAndF1() {
     QFETCH(int, index);
     const FormCase& c = formCases()[index];
     const QString help = c.definition.helpProcedure;
@@ -413,17 +440,53 @@
         // The focused editor's bare prompt is kept.
         for (FieldEditor* e : f->editors())
             if (focus && (focus == e->container() || e->container()->isAncestorOf(focus))) focused = bare(e->prompt());
-        QTest::keyClick(focus ? focus : f.get(), Qt::Key_F1);
+        // Whatever opening the form has still queued is done before its entries are noted.
         QApplication::processEvents();
-        // value(0) is null when no help window opened. The heading then stays empty and the
-        // comparison below fails.
-        if (HelpWindow* w = openHelp().value(0)) {
-            heading = w->heading();
-            w->close();
-        }
+        QVariantList before;
+        for (FieldEditor* e : f->editors()) before << e->valueOrNull();
+        // The heading stays empty, and the comparison below fails, unless F1 opened exactly one
+        // help window.
+        heading = closeHelp(pressF1(f.get()));
+        // The form's own Help button opens the same window.
+        QCOMPARE(closeHelp(clickHelp(f.get())), QString::fromUtf8(c.heading));
+        // Asking for help is no entry: the form is still up and shows what it showed. The prompts
+        // of the entries that changed are named on failure.
+        QVERIFY(f->isVisible());
+        QStringList changed;
+        for (size_t i = 0; i < f->editors().size(); ++i)
+            if (f->editors()[i]->valueOrNull() != before[int(i)]) changed << bare(f->editors()[i]->prompt());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
     });
     QCOMPARE(heading, QString::fromUtf8(c.heading));
     QCOMPARE(focused, named);
+}
+
+// Help is often wanted halfway through an entry: what was typed is still there afterwards.
+void TestHelp::helpKeepsWhatWasTyped() {
+    MessageRecorder messages;
+    Record r(UpdContacts::definition().table);
+    UpdContacts form(Request::Insert, r);
+    QVERIFY(Gui::showActive(&form));
+    // The first text entry that can be typed in is used.
+    TextEditor* entry = nullptr;
+    for (FieldEditor* e : form.editors())
+        if (auto* t = dynamic_cast<TextEditor*>(e); t && !entry && !t->isReadOnly()) entry = t;
+    QVERIFY(entry);
+    entry->widget()->setFocus();
+    // Digits stay the same whatever capitals the entry may apply when it is left.
+    QTest::keyClicks(entry->widget(), QStringLiteral("123"));
+    const QString typed = entry->valueOrNull().toString();
+    QVERIFY2(typed.contains(QLatin1String("123")), qPrintable(typed));
+
+    for (const bool byButton : {false, true}) {
+        HelpWindow* help = byButton ? clickHelp(&form) : pressF1(&form);
+        QVERIFY(help);
+        QTest::mouseClick(help, Qt::LeftButton);
+        QTRY_VERIFY(openHelp().isEmpty());
+        QVERIFY(form.isVisible());
+        QCOMPARE(entry->valueOrNull().toString(), typed);
+    }
+    form.reject();
 }
 
 // The books' date windows call their help directly; F1 there too.
